Parsing a UTC time text accepts days that do not exist in their month, such as 30 February or 31 April, and returns a time for them. Such dates should be refused like other invalid text, leap years included, so that a mistyped or damaged timestamp does not silently become a different moment.

ParseUtcText checks the length, the seven scanned fields and then a range for each number from the month to the second, but the day is only held between 1 and 31 whatever the month is. The comment above the condition says so openly. A text such as "2026-02-30T00:00:00.000000Z" therefore passes the check and goes on to the day arithmetic, which probably carries the surplus days into March. The function returns an optional, so it already has a way to say that a text is no valid time, and recording_meta.cpp and stretch.cpp hand its result straight on.

I make the upper bound of the day depend on the year and the month. A small DaysInMonth helper in the unnamed namespace holds the month lengths and the Gregorian leap year rule. The alternative is to convert the result back with UtcText and compare the two texts, but that would also refuse second 60, which the condition deliberately allows for a leap second. It would also format a whole timestamp just to check one field. A direct bound leaves the other checks as they are.

The order of the condition matters, because DaysInMonth indexes an array with month - 1. The call comes after the scan has succeeded and after month < 1 and month > 12, so short-circuit evaluation guarantees an index from 0 to 11. The comment on the condition has to change as well, since it says that the day is not checked against the month's length.

With the present lines, 30 February 2026 satisfies day > 31 being false and is accepted; with the new bound of 28 it gives std::nullopt. "2028-02-29T12:00:00.000000Z" is accepted before and after, because 2028 is a leap year and the bound is 29. A test should pin both of these, along with 31 April being refused and 30 April accepted. It should also cover the century rule: 29 February is valid in 2000 and refused in 2100. A text with second 60 on a real date should still parse.

@@ -47,6 +47,14 @@
     if (e.afterCycle < received) lost += e.lost;
   }
   return lost;
+}
+
+// The length of `month` (1 to 12) in the proleptic Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  constexpr int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // Century years are leap years only when 400 divides them: 2000 is one, 2100 is not.
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : Days[month - 1];
 }
 
 }  // namespace
@@ -176,11 +184,12 @@
   int year, month, day, hour, minute, second;
   char micros[7] = {};
   // Exactly 27 characters and all seven fields are required. Second 60 is allowed for a leap
-  // second, and the day is not checked against the month's length.
+  // second. The day must exist in its month; the month is checked first, as DaysInMonth needs a
+  // valid one.
   if (text.size() != 27 || std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%6[0-9]Z", &year, &month, &day, &hour,
                                        &minute, &second, micros) != 7 ||
-      std::strlen(micros) != 6 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 ||
-      second > 60) {
+      std::strlen(micros) != 6 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
+      minute > 59 || second > 60) {
     return std::nullopt;
   }
   // Days from the civil date (proleptic Gregorian).
